In the pin and wire handler, the hovered pin, the highlighted wire and the wire being drawn are each let go in several hand-written steps: read the handle, test it, act on the object, then reset the handle on another line. The order of these steps varies from place to place, and one if/else chain needs a branch only to reset a dead handle. Please make these transitions read the same way and hard to get half right. Hover events, their order and what their listeners see, wire selection and connection changes must stay as they are.

The handler keeps `pinUnderMouse`, `highlightedWire`, `wireToPlace` and `wireStartPin` as weak `Ref` handles, because the objects they name can be destroyed between frames. Letting one of the first three go usually takes the same steps: call `get()`, test the result, do something to the object, and assign `nullptr` to the handle. Today each place spells these steps out for itself.

The order of the steps differs. `FocusLost` calls `MouseExit` first and resets `pinUnderMouse` afterwards. The branch of `HandlePinHighlighting` for a pointer that has left a pin resets the handle first and then calls `ExitPin`, and a comment explains that listeners of `onMouseExitPin` must find no hovered pin. `DeleteChipWires` follows that second order without saying why. A reader has to work out at each place whether the order matters.

The reset on a separate line also produces branches that exist only for it. The last `else` in `HandlePinHighlighting` assigns `nullptr` when neither a found pin nor a live previous pin exists, purely to forget a destroyed pin. In `HandleWireHighlighting` the deselection of the old wire is written twice, once in each arm, and `FocusLost` contains it a third time.

The standard idiom for reading a value and leaving another in its place is `std::exchange`. A small file-local template, `Take`, wraps it for `Ref`: it empties the handle and returns the live object, or null if the object is already gone. With that, the clearing cannot be forgotten, and it always happens before the caller acts on the object. `<utility>` becomes an explicit include for this.

I considered giving `Ref` itself such an operation. That would be a reasonable home for it, but `Ref` is shared by the whole platform layer, and the need I can justify is in this handler. A function in the anonymous namespace, next to `Discard`, is enough and leaves every declaration that other files compile against unchanged.

The highlight deserves its own helper, because it has a second half: the `selected` flag on the wire must agree with the handle. `MoveHighlight` exchanges the handle for the new wire, clears the flag on the old one, then sets it on the new one if there is one. Clearing before setting matters, since in most frames the pointer rests on the same wire. If wire W is highlighted and is found again, the present code sets `W->selected` to false and then to true, and the new code does exactly that.

When the pointer is over both a pin and wire W, the present condition `wire && !pinUnderMouse` fails and the `else if` arm deselects W. In the new code the lookup itself yields null while a pin is hovered, so `MoveHighlight` receives null, deselects W and leaves the handle empty. The precedence of pins over wires then sits in one expression with its comment beside it.

In `HandlePinHighlighting` one asymmetry must survive. When the pointer leaves pin A for empty space, listeners of `onMouseExitPin` find `pinUnderMouse` empty. When it jumps straight from A to B, `ExitPin(A)` runs while the handle still names A, and the handle changes to B only after `B->MouseEnter()`. Using `Take` in both cases would look tidier, but it would change what a listener reads during the jump. I therefore use `Take` only for the first case and keep the plain read in the second, with a comment that states the difference.

Concretely, if A is hovered and nothing is found, both versions leave `pinUnderMouse` null and raise `onMouseExitPin` once with A. If A was destroyed under the pointer and nothing is found, the present code reaches the final `else` and raises nothing. In the new code `Take` returns null, so `ExitPin` is skipped and the handle is empty all the same. Handling the case without a found pin first, with an early return, also removes the three-way chain.

`TryPlaceWire` resets the drawing at its very end, and a comment warns that a reference left behind would let `StopPlacingWire` discard a placed wire. Taking the wire as soon as the connection is known to be valid makes that hand-over explicit. I move the resets of `wireStartPin` and `currentState` up with it, so the end of the drawing stays in one piece. `startPin` and `endPin` are plain parameters, so emptying the handle does not affect them. The rejected case still calls `StopPlacingWire` before anything is taken, so an invalid wire is discarded as before.

This means that the three fields are already reset while the old wire is destroyed and the new connection is made. `onConnectionChanged` is still raised last, so its listeners see the same finished state as today. Signal propagation started by `Pin::MakeConnection` probably has no reason to look at this handler, but that is worth checking once. In `FocusLost` the handle is now empty before `MouseExit` runs. That call goes to the pin directly and not through `ExitPin`, so `onMouseExitPin` is not raised there in either version.

`HandleWireDeletion` assigns `nullptr` to `highlightedWire` straight after `DestroyWire(wire)`, although `DestroyWire` already lets the highlight go when it names that wire. The second reset is redundant, so I drop it and say at the check in `DestroyWire` that callers need not do it. I do not use `MoveHighlight` there, because the check applies only when the destroyed wire is the highlighted one, and the node is discarded on the next line anyway.

In `DeleteChipWires` the hover and the drawing are both tested for belonging to the deleted chip, each with its own `get()`, null test and comparison. A small predicate, `IsPinOf`, does this for both, and a destroyed pin counts as belonging to no chip, as it does now. The hover is then ended with `ExitPin(Take(pinUnderMouse))`, which keeps the handle empty before the event. The predicate has just confirmed a live pin, so `ExitPin` cannot receive null.

Tests should pin down the orders that are easy to disturb. A listener of `onMouseExitPin` should read an empty `pinUnderMouse` when the pointer leaves to empty space, and the old pin when it moves directly to another one. A wire under a resting pointer should stay selected over several frames, and it should lose its selection when a pin becomes hovered. A double tap after a successful placement should leave the placed wire alone, and deleting the highlighted wire should leave `highlightedWire` empty.

@@ -9,6 +9,7 @@
 #include "interaction/PinAndWireInteraction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "interaction/ChipInteraction.h"
 #include "interaction/InputHelper.h"
@@ -27,6 +28,26 @@
 
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
+
+// Empties a weak handle and returns the object it named, or null when that object is already
+// gone. The handle is empty before the caller acts on the object, so no listener finds it there.
+template <typename T>
+T* Take(Ref<T>& handle) {
+    return std::exchange(handle, nullptr).get();
+}
+
+// Moves the highlight to `wire`, or to nothing when it is null. The old wire is cleared before
+// the new one is set, so when both are the same wire it ends up selected.
+void MoveHighlight(Ref<Wire>& highlighted, Wire* wire) {
+    if (Wire* previous = std::exchange(highlighted, wire).get()) previous->selected = false;
+    if (wire) wire->selected = true;
+}
+
+// A pin that was destroyed belongs to no chip.
+bool IsPinOf(const Ref<Pin>& handle, const Chip* chip) {
+    const Pin* pin = handle.get();
+    return pin && pin->chip == chip;
+}
 
 // Out of the hit index and the frame's drawing at once; freed at the end of the frame.
 void Discard(Node& node) {
@@ -87,10 +108,8 @@
 bool PinAndWireInteraction::CanReleaseFocus() { return currentState != State::PlacingWire && !pinUnderMouse; }
 
 void PinAndWireInteraction::FocusLost() {
-    if (Pin* pin = pinUnderMouse.get()) pin->MouseExit();
-    pinUnderMouse = nullptr;
-    if (Wire* wire = highlightedWire.get()) wire->selected = false;
-    highlightedWire = nullptr;
+    if (Pin* pin = Take(pinUnderMouse)) pin->MouseExit();
+    MoveHighlight(highlightedWire, nullptr);
     currentState = State::None;
 }
 
@@ -125,35 +144,26 @@
     Collider2D* hit = Engine::Current().physics.OverlapCircle(InputHelper::MouseWorldPos(),
                                                               Pin::interactionRadius - Pin::radius, pinMask);
     Pin* found = hit ? hit->node().GetComponentInParent<Pin>() : nullptr;
-    Pin* previous = pinUnderMouse.get();
-    if (found) {
-        if (found == previous) return;
-        if (previous) ExitPin(previous);
-        found->MouseEnter();
-        pinUnderMouse = found;
-        onMouseOverPin.Invoke(found);
-    } else if (previous) {
-        // Cleared before the event, so listeners of onMouseExitPin find no hovered pin.
-        pinUnderMouse = nullptr;
-        ExitPin(previous);
-    } else {
-        pinUnderMouse = nullptr;  // forget a pin that was destroyed under the pointer
-    }
+    if (!found) {
+        // Taken before the event, so listeners of onMouseExitPin find no hovered pin. A pin that
+        // was destroyed under the pointer is forgotten without an event.
+        if (Pin* left = Take(pinUnderMouse)) ExitPin(left);
+        return;
+    }
+    if (pinUnderMouse == found) return;
+    // On a move straight from one pin to another, listeners of onMouseExitPin still find the old
+    // pin hovered; the handle changes just before onMouseOverPin.
+    if (Pin* previous = pinUnderMouse.get()) ExitPin(previous);
+    found->MouseEnter();
+    pinUnderMouse = found;
+    onMouseOverPin.Invoke(found);
 }
 
 void PinAndWireInteraction::HandleWireHighlighting() {
     Node* under = InputHelper::GetObjectUnderMouse2D(wireMask);
-    Wire* wire = under ? under->GetComponent<Wire>() : nullptr;
-    if (wire && !pinUnderMouse) {
-        // The old wire is cleared before the new one is set, so when both are the same wire it
-        // ends up selected. A pin under the pointer takes precedence over a wire.
-        if (Wire* previous = highlightedWire.get()) previous->selected = false;
-        highlightedWire = wire;
-        wire->selected = true;
-    } else if (Wire* previous = highlightedWire.get()) {
-        previous->selected = false;
-        highlightedWire = nullptr;
-    }
+    // A pin under the pointer takes precedence over a wire.
+    Wire* wire = under && !pinUnderMouse ? under->GetComponent<Wire>() : nullptr;
+    MoveHighlight(highlightedWire, wire);
 }
 
 void PinAndWireInteraction::HandleWireDeletion() {
@@ -162,7 +172,6 @@
     RequestFocus();
     if (!HasFocus()) return;
     DestroyWire(wire);
-    highlightedWire = nullptr;
     // DestroyWire raises no event itself, so each caller reports the change once, after its last
     // wire.
     onConnectionChanged.Invoke();
@@ -223,7 +232,11 @@
         StopPlacingWire();
         return;
     }
-    Wire* wire = wireToPlace.get();
+    // The drawing ends here, and the wire is about to join the placed ones. A reference left in
+    // wireToPlace would make StopPlacingWire discard it, for example on a double tap.
+    Wire* wire = Take(wireToPlace);
+    wireStartPin = nullptr;
+    currentState = State::None;
     // A wire may be drawn from either end: begun on a ChipInput pin, startPin is the input and
     // endPin the output; otherwise the roles are swapped.
     Pin* input = startPin->pinType == Pin::PinType::ChipInput ? startPin : endPin;
@@ -237,19 +250,13 @@
     Pin::MakeConnection(startPin, endPin);
     allWires.push_back(wire);
     wiresByChipInputPin[input] = wire;
-    // The wire now belongs to the placed ones; a reference left here would make StopPlacingWire
-    // discard it, for example on a double tap.
-    wireToPlace = nullptr;
-    wireStartPin = nullptr;
-    currentState = State::None;
     onConnectionChanged.Invoke();
 }
 
 // Can be called with nothing being drawn. The unfinished wire is in neither allWires nor the map,
 // so there is nothing to unregister.
 void PinAndWireInteraction::StopPlacingWire() {
-    if (Wire* wire = wireToPlace.get()) Discard(wire->node());
-    wireToPlace = nullptr;
+    if (Wire* wire = Take(wireToPlace)) Discard(wire->node());
     wireStartPin = nullptr;
     currentState = State::None;
 }
@@ -267,6 +274,7 @@
     Pin* start = wire->startPin.get();
     Pin* end = wire->endPin.get();
     if (start && end) Pin::RemoveConnection(start, end);
+    // The highlight is let go here, so no caller has to reset it after destroying a wire.
     if (highlightedWire == wire) highlightedWire = nullptr;
     Discard(wire->node());
 }
@@ -289,11 +297,8 @@
     for (Wire* wire : collected) DestroyWire(wire);
 
     // The chip's pins go with it: a hover or a drawing that began on one of them ends now.
-    if (Pin* hovered = pinUnderMouse.get(); hovered && hovered->chip == chip) {
-        pinUnderMouse = nullptr;
-        ExitPin(hovered);
-    }
-    if (Pin* start = wireStartPin.get(); start && start->chip == chip) StopPlacingWire();
+    if (IsPinOf(pinUnderMouse, chip)) ExitPin(Take(pinUnderMouse));
+    if (IsPinOf(wireStartPin, chip)) StopPlacingWire();
     onConnectionChanged.Invoke();
 }
 
